The live input tests check most frames one field at a time, so a frame that wrongly contains an extra button, such as a dash next to the expected left, still passes. Some promises of the input path are also untested. These are a button released and pressed again between two frames, one source letting go of its buttons while another still holds one of them, and the physically held state differing from what the next frame gets. Please make these tests judge complete frames and cover those three situations, because mistakes there mean lost or phantom presses.

The LiveInput tests mostly ask narrow questions. The test with two sources for left reads `input.consume().left`, the tap test reads `.jump` and then `.dash`, and the sliding finger test combines a few fields with `&&`. Each of these checks is correct, but none of them says anything about the fields it does not mention.

That matters because LiveInput merges the holds of several sources into one result. A typical mistake in such code is that a button appears which no source holds, or that the wrong button stays behind. With the present checks, such a frame passes as long as the one field in question has the right value.

A concrete case is the first check of the two-source test. Sources 1 and 2 both hold `Button::Left`, and the frame should contain left and nothing else. If `consume()` returned a frame with both left and dash set, `EXPECT_TRUE(input.consume().left)` would still succeed. A comparison with the frame in which just left is held fails for that result and passes for the correct one.

`FrameInput` already has a defaulted `operator==`, and the sliding test already compares `input.held()` with `FrameInput{}` after `releaseAll()`. Extending that approach to frames that are not empty is therefore the natural step. The remaining question is how to write the expected frame compactly.

Designated initializers look attractive, since `setDirections` is already called with `{.left = true}`. Inside `EXPECT_EQ`, however, they are awkward: the preprocessor does not treat braces as grouping, so a frame with two fields would be split into extra macro arguments at the comma. A small function avoids this, because its call parentheses protect the commas. I write `holding({Button::Left, Button::Jump})`, which builds the frame with `FrameInput::set` and needs `<initializer_list>`.

I also consider turning a frame into text, as `name` does for `Directions`, because failure messages would read better. That needs either a second list of words in the test or an assumption about the exact word `buttonName` gives for each button. Comparing the structs directly needs neither, so I accept the plainer failure output. For an empty frame I keep the existing spelling `FrameInput{}`.

Converting the existing checks must not weaken any of them. Where a test expects left to be false, the new expectation is an empty frame, which includes that condition. In the sliding test, the frame after the slide must now be exactly right, up and jump, which still rules out left and additionally rules out down and the other buttons. The local variable `f` then has no purpose, because each frame is compared as soon as it is consumed.

The first missing situation is a quick second press. `InputLatch` promises that a button released and pressed again between two frames, while it was held, is released for one frame and held again in the next. The tap test covers a press followed by a release, and it covers a second source joining before the first one leaves. It does not cover a release followed by a press, although that is the case in which a game would silently miss a jump.

For that case I hold jump with source 1 and left with source 3, and consume one frame containing both. Then source 1 lets go of jump and presses it again before the next `consume()`. The next frame must contain just left, and the one after it left and jump. Left is there so that the gap is shown to belong to jump alone and not to the whole frame.

The same sequence should work when the second press comes from a different source. If source 1 releases jump and source 2 presses it afterwards, there is a moment in which nobody holds jump, so the gap must appear again. This is the counterpart of the dash check, where source 2 presses before source 1 lets go and the button must stay down. Only the order of the two calls differs, so the pair pins down that LiveInput distinguishes a handover from a new press.

The second situation is `letGoAll`, which is documented as ending everything one source holds. The tap test calls it for a source that is alone, so an implementation that released the button for every source would pass there. In the new test a key holds left, while a finger holds both left and jump. After the finger lifts, the frame must be exactly left, and it must become empty once the key is released too.

The third situation is the difference between `held()` and `consume()`. The first is what is physically held before latching, and the second is the latched result. After the tap, `held()` must be empty although the next frame still reports jump. After the quick second press, the reverse applies: `held()` contains jump while the next frame does not. Checking both directions would catch an implementation that answers one function with the data of the other.

I stay within what the declarations promise. For instance, they do not say whether a tap that is still pending survives `releaseAll()`, so I add no expectation about it. The rest follows from the documented behaviour of `LiveInput` and `InputLatch`, so these tests should hold against the program without any other change. They still have to be built and run to confirm that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,14 @@
     if (d.left) s += "left";
     if (d.right) s += "right";
     return s.empty() ? "none" : s;
+}
+
+// The frame in which exactly these buttons are held. Comparing a whole frame with it also catches a
+// button that should not be there, which a look at a single field would miss.
+FrameInput holding(std::initializer_list<Button> buttons) {
+    FrameInput frame;
+    for (const Button button : buttons) frame.set(button, true);
+    return frame;
 }
 
 // Codes are matched exactly, including upper and lower case: "KeyA" is a button and "keya" is not.
@@ -79,14 +88,33 @@
     LiveInput input;
     input.hold(1, Button::Left); // arrow
     input.hold(2, Button::Left); // A
-    EXPECT_TRUE(input.consume().left);
+    EXPECT_EQ(input.consume(), holding({Button::Left}));
     input.letGo(1, Button::Left);
-    EXPECT_TRUE(input.consume().left) << "the other key still holds it";
+    EXPECT_EQ(input.consume(), holding({Button::Left})) << "the other key still holds it";
     input.hold(2, Button::Left); // key repeat
     input.letGo(2, Button::Left);
-    EXPECT_FALSE(input.consume().left);
+    EXPECT_EQ(input.consume(), FrameInput{});
     input.letGo(2, Button::Left); // a release nobody held changes nothing
-    EXPECT_FALSE(input.consume().left);
+    EXPECT_EQ(input.consume(), FrameInput{});
+}
+
+// letGoAll() ends the holds of one source only: the finger gives up both of its buttons, but left
+// stays down because the key holds it too.
+TEST(LiveInputTest, ALiftedFingerReleasesOnlyItsOwnHolds) {
+    LiveInput input;
+    const LiveInput::Source key = LiveInput::kKeySources + 1;
+    const LiveInput::Source finger = LiveInput::kTouchSources + 1;
+    input.hold(key, Button::Left);
+    input.hold(finger, Button::Left);
+    input.hold(finger, Button::Jump);
+    EXPECT_EQ(input.consume(), holding({Button::Left, Button::Jump}));
+    input.letGoAll(finger);
+    EXPECT_EQ(input.held(), holding({Button::Left}));
+    EXPECT_EQ(input.consume(), holding({Button::Left}));
+    // The key was the last source of left, so its release frees the button.
+    input.letGo(key, Button::Left);
+    EXPECT_EQ(input.held(), FrameInput{});
+    EXPECT_EQ(input.consume(), FrameInput{});
 }
 
 // The press and its release both happen before the first consume(), which must still report the
@@ -95,16 +123,38 @@
     LiveInput input;
     input.hold(LiveInput::kTouchSources + 7, Button::Jump);
     input.letGoAll(LiveInput::kTouchSources + 7);
-    EXPECT_TRUE(input.consume().jump);
-    EXPECT_FALSE(input.consume().jump);
+    // Nothing is physically held any more, and yet the next frame gets the press.
+    EXPECT_EQ(input.held(), FrameInput{});
+    EXPECT_EQ(input.consume(), holding({Button::Jump}));
+    EXPECT_EQ(input.consume(), FrameInput{});
     // A second source pressing while the first holds is not a new press: no gap appears.
     input.hold(1, Button::Dash);
-    EXPECT_TRUE(input.consume().dash);
+    EXPECT_EQ(input.consume(), holding({Button::Dash}));
     input.hold(2, Button::Dash);
     // The source that pressed first lets go, and the button stays down through the second one.
     input.letGo(1, Button::Dash);
-    EXPECT_TRUE(input.consume().dash);
-    EXPECT_TRUE(input.consume().dash);
+    EXPECT_EQ(input.consume(), holding({Button::Dash}));
+    EXPECT_EQ(input.consume(), holding({Button::Dash}));
+}
+
+// Jump goes up and down again between two frames. A frame that still reported it as held would hide
+// the second press, so one frame without jump has to come first. held() is not latched and already
+// shows the button as down.
+TEST(LiveInputTest, ASecondPressBetweenTwoFramesShowsAsAGap) {
+    LiveInput input;
+    input.hold(1, Button::Jump);
+    input.hold(3, Button::Left); // held throughout, so it must not share the gap
+    EXPECT_EQ(input.consume(), holding({Button::Left, Button::Jump}));
+    input.letGo(1, Button::Jump);
+    input.hold(1, Button::Jump);
+    EXPECT_EQ(input.held(), holding({Button::Left, Button::Jump}));
+    EXPECT_EQ(input.consume(), holding({Button::Left})) << "the gap before the second press";
+    EXPECT_EQ(input.consume(), holding({Button::Left, Button::Jump}));
+    // Another source pressing after the first has let go is a new press as well.
+    input.letGo(1, Button::Jump);
+    input.hold(2, Button::Jump);
+    EXPECT_EQ(input.consume(), holding({Button::Left})) << "nobody held jump for a moment";
+    EXPECT_EQ(input.consume(), holding({Button::Left, Button::Jump}));
 }
 
 TEST(LiveInputTest, AFingerSlidingOnThePadChangesDirectionsWithoutOverlap) {
@@ -112,17 +162,14 @@
     const LiveInput::Source finger = LiveInput::kTouchSources + 1;
     input.setDirections(finger, {.left = true});
     input.hold(LiveInput::kKeySources + 5, Button::Jump); // jump held at the same time
-    FrameInput f = input.consume();
-    EXPECT_TRUE(f.left && f.jump && !f.right);
+    EXPECT_EQ(input.consume(), holding({Button::Left, Button::Jump}));
     // Replaces all directions of this source at once, so left is gone without an explicit release.
     // It does not linger as a tap either, because a frame has already seen it. Jump belongs to
     // another source and stays held.
     input.setDirections(finger, {.right = true, .up = true});
-    f = input.consume();
-    EXPECT_TRUE(f.right && f.up && !f.left && f.jump);
+    EXPECT_EQ(input.consume(), holding({Button::Right, Button::Up, Button::Jump}));
     input.setDirections(finger, {});
-    f = input.consume();
-    EXPECT_TRUE(!f.right && !f.up && f.jump);
+    EXPECT_EQ(input.consume(), holding({Button::Jump}));
     input.releaseAll(); // focus lost
     // Both views have to be empty: what is held now and what the next frame would get.
     EXPECT_EQ(input.held(), FrameInput{});
